The sprite shader repeats by hand several facts that the C++ side also states: the world size of a sprite, the camera uniform block, the size and packing of the page flag block, and the location and type of each per-instance input. Nothing checks that the two copies agree. If one of them changes alone, sprites are drawn at the wrong size, the wrong sampler is used or instance data is misread, without a compile error. State each of these facts in one place that both sides follow. What is drawn today must stay the same.

The GLSL text in k_sprite_shader and the C++ code around it describe the same data twice. The shader has its own SPRITE_WORLD_SIZE of 32.0, its own Camera block, an AtlasPages block with room for 16 uvec4, and its own list of input locations and types. The C++ side has k_sprite_world_size, k_camera_uniform_glsl, k_max_atlas_pages and the attribute list of the render pipeline. All of these agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on whoever changes one copy remembering the other.

The page flags are the most fragile case. atlas_hd_page_bits sizes its vector as k_max_atlas_pages / 32, so it follows the constant. The shader's block has a literal 16, and the lookup has literals 128u, 32u and 4u, so the shader does not follow it. Raising the page limit looks like a one-line change to a constant, yet it would also need the literal array size inside a string to change.

Take a limit of 4096 as an example. The present code would then produce 128 words, which is 512 bytes, and page 3000 would set bit 24 of word 93. The shader would look for it in hd_words[3000 / 128], which is element 23 of an array declared with 16 elements. GLSL gives no defined result for that read, so the sprite could get either sampler. No C++ compile error and probably no GLSL error would point to it.

With shared figures the same limit gives k_hd_vectors = 4096 / (32 × 4) = 32, and that number goes into the shader as HD_VECTORS. Page 3000 then has word_index 93, which splits into element 93 / 4 = 23 and component 93 % 4 = 1, and the shift is 3000 % 32 = 24. The element lies inside the declared array, and the bit is the one that the packing loop set.

At today's limit of 2048 the numbers do not move. k_hd_vectors is 16 and the vector still has 64 words. Page 200 still sets bit 8 of word 6. The old lookup reads it as element 200 / 128 = 1 and component (200 / 32) % 4 = 2, while the new one computes word 6 first and then 6 / 4 = 1 and 6 % 4 = 2. Integer division makes the two forms equal for any page number, so each page keeps the sampler it has now.

The limit must also divide evenly into vectors. A limit such as 2100 would give a k_hd_vectors of 16 by truncation, and flags from page 2048 on would be written past the vector even though they pass the limit. I add a static_assert that k_max_atlas_pages is a multiple of 128. That turns such a choice into a build error, which is the right time to learn about it.

The instance inputs have the same problem in another form. The pipeline pairs a format and an offset with a location number, and the shader pairs a type and a name with the same number. Swapping two numbers on one side, or giving page a float format while the shader declares it uint, still compiles as C++. The GPU then reads the wrong bytes, or reads them in the wrong form. A single table, k_instance_inputs, removes that possibility for the five per-instance inputs.

The table holds the name, the format and the offset, but neither the GLSL type nor the location. The type follows from the format through glsl_type, so Uint32 always becomes uint and Float32x2 always becomes vec2. The location follows from the position in the table, counted from 1. Leaving both out means that a row cannot contradict itself. instance_attributes and sprite_shader_preamble walk the table in the same order, so they assign the same numbers.

I considered keeping the literals and only adding static_asserts, for example that k_sprite_world_size equals 32. That would catch a changed constant, but it would leave two copies to update, and C++ cannot inspect the declarations inside the string. I also considered formatting the whole shader with fmt. Every GLSL brace would then have to be doubled, which makes the functions hard to read. A short generated preamble in front of the untouched shader text avoids both problems.

The preamble has to come first, because AtlasPages uses HD_VECTORS as its array size and vs_main uses the inputs. The instance inputs are wrapped in KAVRA_VERTEX_STAGE, since the module's source is compiled once per stage and the fragment stage must not declare them. The constants stand outside that guard because the AtlasPages block is declared for both stages. The camera block comes from k_camera_uniform_glsl, which has the same text as the line it replaces.

One detail is how the sprite size is written. Formatting 32.0f with fmt gives 32 or 32.0 depending on the library version, so I wrap the value as float({}). GLSL accepts either form as a constant expression there, and a fractional size would also come through without rounding. The array size is a const int, which GLSL 3.30 allows as an array bound, and the divisors carry the u suffix because page is a uint.

For callers nothing changes. The constructor, set_atlas, upload and draw keep their signatures, the labels stay as they are, and the shader source is a std::string in its descriptor, so building it at run time fits. The cost is a few string operations per constructed pipeline, which is small beside compiling the program. The attributes passed to the pipeline have the same formats, offsets and locations 1 to 5 as before.

Some links between the two sides remain written by hand. The quad's corner stays at location 0 in both the shader and the slot 0 layout, because it is a single vec2 that belongs to the unit quad and not to SpriteInstance. The shader body also still uses the input names, but a renamed table row makes the shader fail to compile, and the GPU layer treats that as a fatal error. That failure is loud, unlike the ones I am removing.

A test should pin down the packing through atlas_hd_page_bits: 64 words for an atlas with few pages, and bit 8 of word 6 for a flag on page 200. Flags on pages 31, 32, 127 and 128 cover the word and vector boundaries. A render test that draws one sprite on a flagged page and one on an unflagged page would cover the lookup, the inputs and the size together. Building the pipeline at all already shows that the assembled source compiles in both stages.

@@ -16,6 +16,80 @@
 
 namespace kavra::render {
 namespace {
+
+// How the page flags are packed: atlas_hd_page_bits writes by these figures, and the shader reads
+// by them because sprite_shader_preamble declares them there.
+constexpr std::uint32_t k_hd_pages_per_word = 32;
+constexpr std::uint32_t k_hd_words_per_vector = 4;
+constexpr std::uint32_t k_hd_vectors = k_max_atlas_pages / (k_hd_pages_per_word * k_hd_words_per_vector);
+static_assert(k_max_atlas_pages % (k_hd_pages_per_word * k_hd_words_per_vector) == 0,
+              "the page flags have to fill whole uvec4 elements");
+
+// One field of SpriteInstance as the vertex stage reads it; `name` is the GLSL input's name.
+struct InstanceInput {
+  const char* name;
+  gpu::VertexFormat format;
+  std::uint64_t offset;
+};
+
+// The per-instance inputs in the order of their locations, which count up from
+// k_first_instance_location. Location 0 is the quad's corner. The pipeline's attributes and the
+// shader's declarations are both made from this table.
+constexpr std::uint32_t k_first_instance_location = 1;
+constexpr InstanceInput k_instance_inputs[] = {
+    {"world_pos", gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, world_pos)},
+    {"uv_offset", gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, uv_offset)},
+    {"uv_size", gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, uv_size)},
+    {"tint", gpu::VertexFormat::Float32x4, offsetof(SpriteInstance, tint)},
+    {"page", gpu::VertexFormat::Uint32, offsetof(SpriteInstance, page)},
+};
+
+// The type a shader input needs in order to read an attribute of this format.
+const char* glsl_type(gpu::VertexFormat format) {
+  switch (format) {
+    case gpu::VertexFormat::Float32:
+      return "float";
+    case gpu::VertexFormat::Float32x2:
+      return "vec2";
+    case gpu::VertexFormat::Float32x3:
+      return "vec3";
+    case gpu::VertexFormat::Float32x4:
+    case gpu::VertexFormat::Unorm8x4:
+      return "vec4";
+    case gpu::VertexFormat::Uint32:
+      return "uint";
+  }
+  core::fatal("a sprite instance input has a vertex format without a GLSL type");
+}
+
+std::vector<gpu::VertexAttribute> instance_attributes() {
+  std::vector<gpu::VertexAttribute> attributes;
+  std::uint32_t location = k_first_instance_location;
+  for (const InstanceInput& input : k_instance_inputs) {
+    attributes.push_back({input.format, input.offset, location++});
+  }
+  return attributes;
+}
+
+// The GLSL that goes in front of k_sprite_shader: the constants it shares with the C++ side, the
+// camera block and, for the vertex stage alone, the per-instance inputs.
+std::string sprite_shader_preamble() {
+  std::string text = fmt::format(R"(
+const float SPRITE_WORLD_SIZE = float({});
+const int HD_VECTORS = {};
+const uint HD_WORDS_PER_VECTOR = {}u;
+const uint HD_PAGES_PER_WORD = {}u;
+)",
+                                 k_sprite_world_size, k_hd_vectors, k_hd_words_per_vector, k_hd_pages_per_word);
+  text += k_camera_uniform_glsl;
+  text += "#ifdef KAVRA_VERTEX_STAGE\n";
+  std::uint32_t location = k_first_instance_location;
+  for (const InstanceInput& input : k_instance_inputs) {
+    text += fmt::format("layout(location = {}) in {} {};\n", location++, glsl_type(input.format), input.name);
+  }
+  text += "#endif\n";
+  return text;
+}
 
 // Vertex stage: the unit-quad corner p scales to a 32-unit square at the instance's world
 // position; the camera centre is subtracted before the matrix so the products stay small. The
@@ -28,8 +102,7 @@
 // are premultiplied; a negative tint alpha fills the sprite's shape with the tint colour at
 // opacity −alpha.
 constexpr const char* k_sprite_shader = R"(
-layout(std140) uniform Camera { mat4 view_proj; vec4 center; } camera;
-layout(std140) uniform AtlasPages { uvec4 hd_words[16]; } atlas_pages;
+layout(std140) uniform AtlasPages { uvec4 hd_words[HD_VECTORS]; } atlas_pages;
 uniform sampler2DArray atlas_nearest;
 uniform sampler2DArray atlas_hd;
 KAVRA_VARYING vec2 v_uv;
@@ -40,13 +113,7 @@
 flat KAVRA_VARYING uint v_hd;
 
 #ifdef KAVRA_VERTEX_STAGE
-const float SPRITE_WORLD_SIZE = 32.0;
 layout(location = 0) in vec2 corner;
-layout(location = 1) in vec2 world_pos;
-layout(location = 2) in vec2 uv_offset;
-layout(location = 3) in vec2 uv_size;
-layout(location = 4) in vec4 tint;
-layout(location = 5) in uint page;
 void vs_main() {
   vec2 world = world_pos + corner * SPRITE_WORLD_SIZE;
   gl_Position = camera.view_proj * vec4(world - camera.center.xy, 0.0, 1.0);
@@ -55,8 +122,9 @@
   v_uv_max = uv_offset + uv_size;
   v_tint = tint;
   v_layer = float(page);
-  uint word = atlas_pages.hd_words[page / 128u][(page / 32u) % 4u];
-  v_hd = (word >> (page % 32u)) & 1u;
+  uint word_index = page / HD_PAGES_PER_WORD;
+  uint word = atlas_pages.hd_words[word_index / HD_WORDS_PER_VECTOR][word_index % HD_WORDS_PER_VECTOR];
+  v_hd = (word >> (page % HD_PAGES_PER_WORD)) & 1u;
 }
 #endif
 
@@ -92,18 +160,19 @@
                             k_max_atlas_pages));
   }
   // The full 64 words, 256 bytes, are made however few pages there are, because the shader's block
-  // declares 16 uvec4 and std140 lays those out without gaps. Pages with no flag stay 0 and use
-  // the nearest sampler.
-  std::vector<std::uint32_t> words(k_max_atlas_pages / 32, 0);
+  // declares k_hd_vectors uvec4 and std140 lays those out without gaps. Pages with no flag stay 0
+  // and use the nearest sampler.
+  std::vector<std::uint32_t> words(k_hd_vectors * k_hd_words_per_vector, 0);
   for (std::size_t p = 0; p < atlas.page_is_hd.size(); ++p) {
-    if (atlas.page_is_hd[p] != 0) words[p / 32] |= 1u << (p % 32);
+    if (atlas.page_is_hd[p] != 0) words[p / k_hd_pages_per_word] |= 1u << (p % k_hd_pages_per_word);
   }
   return words;
 }
 
 SpritePipeline::SpritePipeline(const gpu::Device& device, gpu::TextureFormat target_format,
                                const gpu::BindGroupLayout& camera_layout) {
-  const gpu::ShaderModule module = device.create_shader_module({"kavra-render sprite shader", k_sprite_shader});
+  const gpu::ShaderModule module =
+      device.create_shader_module({"kavra-render sprite shader", sprite_shader_preamble() + k_sprite_shader});
   // Each texture entry names its sampler by binding number: 0 goes with 1 and 2 with 3. The names
   // equal the GLSL declarations, and the page bits are visible to the vertex stage alone because
   // vs_main is their only reader.
@@ -141,8 +210,9 @@
   const gpu::PipelineLayout layout =
       device.create_pipeline_layout({"kavra-render sprite pipeline layout", {camera_layout, atlas_layout_}});
   // Slot 0 advances per corner with a stride of 8 bytes, two floats; slot 1 advances once per
-  // sprite. Locations 0 to 5 must match the shader's inputs, and page has an integer format since
-  // the shader declares it uint. Both branches of fs_main output premultiplied colour, as the
+  // sprite. Location 0 must match the shader's corner input; the attributes of slot 1 and the
+  // shader's declarations of them both come from k_instance_inputs.
+  // Both branches of fs_main output premultiplied colour, as the
   // blend state expects: a texel alpha of 0.8 under a tint alpha of −0.5 gives opacity 0.4 and the
   // tint colour times 0.4.
   pipeline_ = device.create_render_pipeline(gpu::RenderPipelineDescriptor{
@@ -154,13 +224,7 @@
                      gpu::VertexBufferLayout{8, gpu::VertexStepMode::Vertex, {{gpu::VertexFormat::Float32x2, 0, 0}}},
                      gpu::VertexBufferLayout{sizeof(SpriteInstance),
                                              gpu::VertexStepMode::Instance,
-                                             {
-                                                 {gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, world_pos), 1},
-                                                 {gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, uv_offset), 2},
-                                                 {gpu::VertexFormat::Float32x2, offsetof(SpriteInstance, uv_size), 3},
-                                                 {gpu::VertexFormat::Float32x4, offsetof(SpriteInstance, tint), 4},
-                                                 {gpu::VertexFormat::Uint32, offsetof(SpriteInstance, page), 5},
-                                             }},
+                                             instance_attributes()},
                  }},
       .primitive = {.topology = gpu::PrimitiveTopology::TriangleList,
                     .front_face = gpu::FrontFace::Ccw,
